The closing-in test for BlockClock says that, after settling, every block is found shortly after it is finished. It only times the newest block at each find, so a clock that regularly skips blocks still passes. Make the test hold every block found after settling to the limit.

The comment promises something about every block, but the loop measures less. When `look` reports a find after the settling phase, `blockEnd` is computed from `frames / block - 1`, which is the end of the newest finished block. If that look also picked up an earlier block, nothing records how long the earlier one waited. A clock that settles on two block periods instead of one could therefore leave every other block lying for more than a period and still produce short waits. `BlockClock` takes the smallest recent advance as the block length precisely to avoid that, so this test should notice if it stops doing so.

The wait that matters is that of the oldest block the look finds, because any later block in the same find has waited less. I keep the frame count of the previous find in `lastFound`. The first block after it ends at `lastFound / block` periods past the 0.4 ms offset, so one wait per find still covers all the blocks in it. Requiring each find to advance by exactly one block would also catch skipping, but it would pin how the clock gets there rather than the delay the session sees.

Suppose a find comes 100 us after the newest block ends and contains two blocks. The present lines record 100000 ns, well inside `retry` plus `creep`, which is 250 us. Measured from the oldest block, the wait is 2766666 ns, far outside that limit. For a find of a single block, `lastFound / block` equals `frames / block - 1`, so the recorded wait is the same as today.

`lastFound` has to follow the finds during settling too. Otherwise the first find measured after look 2000 would be timed from the very first block. It starts at 0, and since the clock's planned looks come slightly less than one learned period apart, the settled clock should find blocks one at a time and stay within the limit. The comment currently speaks of a retry alone, so I also make it state the retry and creep allowance and say that a find of several blocks is held to the oldest.

@@ -99,7 +99,8 @@
     // Blocks finish every period at 0.4 ms past the origin's period grid; the
     // thread wakes exactly when it plans to, or on the regular pass while it
     // plans nothing. After settling, every block is found no later than a
-    // retry after it was finished.
+    // retry and a creep after it was finished; a look that finds several
+    // blocks is held to the oldest of them.
     BlockClock clock;
     const auto finished = [] (BlockClock::TimePoint at) {
         const auto since = at - (origin() + 400us);
@@ -110,13 +111,19 @@
     clock.look (finished (at), rate, true, at);
     at += 50ms; // the first find is late, far from the blocks' phase
     std::vector<std::chrono::nanoseconds> waits;
+    std::uint64_t lastFound = 0; // the frames published at the last find
     for (int look = 0; look < 4000; ++look)
     {
         const auto frames = finished (at);
-        if (clock.look (frames, rate, true, at) && look > 2000)
+        if (clock.look (frames, rate, true, at))
         {
-            const auto blockEnd = origin() + 400us + static_cast<std::int64_t> (frames / block - 1) * period;
-            waits.push_back (at - blockEnd);
+            if (look > 2000)
+            {
+                // The first block after the last find has waited the longest.
+                const auto oldestEnd = origin() + 400us + static_cast<std::int64_t> (lastFound / block) * period;
+                waits.push_back (at - oldestEnd);
+            }
+            lastFound = frames;
         }
         at = clock.nextLook().value_or (at + 5ms); // else the regular pass looks
     }
